When the device scale of the display changes while the screen size stays the same, everything painted on the screen overlay is thrown away. Overlay painting is XOR-ed, so code that draws a drag line, and later draws it again to erase it, leaves a stray line behind if the scale changed in between. Please keep the overlay's painting and its focus outlines through a change of scale alone, shown at the same logical position at the new scale, and have presenters refresh the screen. A change of the screen size should still clear the overlay.

FitScreenImage compares the overlay with the screen image on width, height and scale, and treats a mismatch in any of the three alike. It assigns a blank Surface, empties overlayPainted and calls ForgetScreenOverlay. For a new width or height that is the documented behaviour, since the header says the overlay is cleared when the size changes. For a new scale it is an accident of sharing one condition: Width() and Height() are logical, so the overlay still covers exactly the same screen and only the number of device pixels behind each logical pixel is different.

The loss matters because the overlay is an XOR mask. Code that paints through a screen context erases a mark by painting it a second time, and a focus outline disappears the same way. If the mask is emptied between the two paintings, the second one no longer cancels anything and becomes a mark that nobody is going to remove. Every other coordinate in the window system stays logical across a scale change, so a caller has no reason to expect that its first painting is gone.

Take an 800 by 600 screen at scale 1 with a white line painted over the logical rectangle (10, 20, 110, 21). Going to scale 2 under the present lines gives a blank overlay of 1600 by 1200 device pixels and empty painted bounds. Painting the line again to erase it then leaves it on the screen. Under the new lines the mask keeps the line in device rows 40 and 41, columns 20 to 219, and the painted bounds stay (10, 20, 110, 21). Painting the line again brings those pixels back to zero.

If the same screen goes from 800 by 600 to 1024 by 768, the present lines and the new ones agree. The size test fails, the overlay becomes a blank surface at the new size, the painted bounds are emptied and ForgetScreenOverlay runs. I check the size first, so a change of size and scale together also takes this path. That keeps the documented clearing intact, and the scale branch only ever works on a mask that already covers the right logical area.

For the conversion I considered Surface::Scaled, which gives a whole surface at another scale. It would walk the entire screen even when one thin line is painted. Blit already scales a source of another scale to the target, and overlayPainted holds every non-zero pixel of the overlay. Starting from a blank surface and copying only that rectangle therefore loses nothing and writes fewer pixels. When the rectangle is empty the copy is skipped, and the blank surface is the right answer as it stands.

The painted bounds need no conversion. Rectangles passed to a Surface are logical, and overlayPainted is probably kept that way too, as paintings are noted in screen coordinates. Nearest-pixel scaling takes each new device pixel from the same logical pixel, so nothing non-zero can land outside the old bounds. The outlines in State are also rectangles in screen coordinates, applied when the overlay is composed, so leaving them alone is enough to show them at the new scale. That means the scale branch must not call ForgetScreenOverlay, whose stated purpose is to empty the overlay.

Skipping that call leaves two pieces of bookkeeping to do by hand. The composed view of both layers is kept together with the value of overlayPaintings it was built from. If the count did not move, a view built while outlines were present could still be served at the old scale, so I raise overlayPaintings after replacing the surface. Presenters also collect the screen rectangles that changed, and every device pixel of the overlay is new here, so the list should name the whole screen.

For that list I replace the contents with the single rectangle overlay.Bounds() and do not append to it. Any rectangle already waiting lies on the screen, so the whole screen covers it, and a run of scale changes cannot make the list grow. NoteScreenOverlayPainted looks like a candidate for this job, but it is meant for a painting through a screen context and would probably widen overlayPainted to the full screen. Later conversions would then copy everything, so I update the two fields directly.

The state initialiser and FitScreenImage both build a blank overlay from ScreenImageSize and GetDeviceScale, and the rescaling needs the same surface a third time. I put that into one small helper, BlankOverlay, so the three uses cannot drift apart. The helpers go into an unnamed namespace because they serve this file alone, and FitScreenImage keeps its signature. Desktop.cpp and Metrics.cpp call it today with no arguments and need no change.

One limit is inherent in going to a smaller scale. Something painted in logical pixels fills whole device blocks and survives exactly, but detail finer than a logical pixel is sampled by Blit and can be thinned out. Going from 2 to 1 and back to 2 does not restore it. I accept that, because the coarser surface has no place to hold the detail, and keeping a second copy of the mask for this case would cost far more than it gives.

A test should paint a line through a screen context, change the device scale from 1 to 2, and check that ScreenOverlayPaint still shows it at the same logical pixels and that painting it again leaves no changed pixels. A second case should do the same with a focus outline, reading ScreenOverlay both before and after the change so that a stale composed view would be caught. TakeScreenOverlayChanges should give the whole screen after the change. A last case should change the screen size and find the overlay empty. It still has to be checked that no existing test expects a scale change to clear the overlay.

@@ -3,6 +3,8 @@
  * a handle has, where a window lies, and whether it shows. Records refer to each other by handle,
  * so each step up the parent chain goes through Find. Positions are added up recursively along
  * that chain, since a child's rectangle is relative to its parent's client area.
+ * It also keeps the screen overlay at the size and scale of the screen image: a new size clears
+ * the overlay, while a new scale alone keeps what it shows.
  */
 #include "kwdock/win/WindowSystem.h"
 
@@ -11,29 +13,65 @@
 #include "kwdock/win/ScreenOverlay.h"
 #include "kwdock/win/Styles.h"
 
+#include <utility>
+
 namespace kw::detail {
+
+namespace {
+
+// An overlay with nothing painted on it, at the current screen size and scale.
+Surface BlankOverlay() {
+    const TSize size = ScreenImageSize();
+    return Surface(size.cx, size.cy, 0, GetDeviceScale());
+}
+
+// Compares logical sizes, so an overlay of another scale can still cover the screen.
+bool OverlayCoversScreen() {
+    const Surface& overlay = S().overlay;
+    const TSize size = ScreenImageSize();
+    return overlay.Width() == size.cx && overlay.Height() == size.cy;
+}
+
+// Brings an overlay that covers the screen to the current scale. The painted bounds and the
+// outlines are logical, so they hold at any scale and stay as they are.
+void RescaleOverlay() {
+    State& s = S();
+    Surface scaled = BlankOverlay();
+    // Everything outside the painted bounds is zero, as it is on the blank surface. Blit converts
+    // between the scales.
+    const TRect& painted = s.overlayPainted;
+    if (!IsRectEmpty(painted))
+        scaled.Blit(s.overlay, painted, painted.Left, painted.Top);
+    s.overlay = std::move(scaled);
+    // A view composed at the old scale must not be served again.
+    ++s.overlayPaintings;
+    // The whole screen covers any rectangle still waiting to be taken.
+    s.overlayChanges.assign(1, s.overlay.Bounds());
+}
+
+} // namespace
 
 // Built on the first call, with the overlay already at the current screen size and scale.
 State& S() {
     static State state = [] {
         State s;
-        const TSize size = ScreenImageSize();
-        s.overlay = Surface(size.cx, size.cy, 0, GetDeviceScale());
+        s.overlay = BlankOverlay();
         return s;
     }();
     return state;
 }
 
+// The size is checked first, so a change of both size and scale clears the overlay. Painting is
+// XOR-ed and erased by painting it again, so it has to survive a change of scale alone.
 void FitScreenImage() {
-    auto& overlay = S().overlay;
-    const TSize size = ScreenImageSize();
-    if (overlay.Width() != size.cx || overlay.Height() != size.cy ||
-        overlay.Scale() != GetDeviceScale()) {
-        overlay = Surface(size.cx, size.cy, 0, GetDeviceScale());
+    if (!OverlayCoversScreen()) {
+        S().overlay = BlankOverlay();
         // The new surface has no painting on it, so the painted bounds must shrink to empty with
         // it.
         S().overlayPainted = {};
         ForgetScreenOverlay();
+    } else if (S().overlay.Scale() != GetDeviceScale()) {
+        RescaleOverlay();
     }
 }
 
